On the My Kelvaro settings page, each "Limit results" list stays enabled even when the check box that shows its panel is off, so an administrator can pick a count that has no effect. Enable each count list only while its own check box is checked, both when the page opens and as the user toggles boxes. The counts themselves must stay as they are.

The page declares each count list and the check box for its panel as separate fields, and no rule connects the two. `loaded` goes straight to filling the lists from their settings, and the constructor ends after declaring the graph options. With `ckHotTips` off, `cbHotTipsCount` therefore still accepts a choice, although the panel it limits is not shown. The fix is a presentation rule: the list should follow its box, and no value should change.

The rule needs to know which box governs which list. Deriving the box name from the list name is tempting, but it fails for `cbInqLastStartedCount`, whose box is `ckInquiriesLastStarted`. I therefore write the pairs out in a small table, `countSwitches`, beside `countFields`. This gives a new count list a third place to be registered, so the comment that speaks of "both places" has to mention it. `countFields` keeps its pairs, because the tests iterate over it and it describes storage, not enabling.

The base class has an `applyRules` hook meant for this sort of rule, but overriding it would require a new declaration in the class header, and I want to keep the change inside the implementation. The page already inherits the `changed` signal, which announces that its state changed, so the constructor can connect to it and update the lists there. I expect `setValue` to emit it after storing the new value, and that has to be checked. The view probably connects later than the constructor does, so it should refresh with the new enabled state. `loaded` applies the same rule directly, because the bound check boxes have been read by then and the first display should not depend on a signal.

Recursion is the main risk. If `setEnabled` itself emits `changed`, an unconditional call in the handler would never end. The handler therefore calls it only when `isEnabled` differs from `checked`, so a nested signal finds the lists already processed in agreement and the calls stop. `checked` is true only for the value 2, so a grayed box with value 1 disables its list just as 0 does. Disabling does not go through `put`, so the list keeps its position, and turning the box back on should bring back the same choice. Saving probably reads the position regardless of the enabled state, but a test should confirm it.

For example, suppose `HotTips` is stored as "0" and `HotTipsCount` as "20". At present the list shows position 3 and `isEnabled("cbHotTipsCount")` is true. With the rule it still shows position 3, but `isEnabled` is false until the user checks `ckHotTips`. Tests should pin down that case, toggling in both directions, the irregular `ckInquiriesLastStarted` pair, and a save with a box off that still writes "20". A further check that every name in `countFields` has a governing box would catch a forgotten table entry.

@@ -24,9 +24,26 @@
     return {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("50")};
 }
 
+namespace {
+// Each pair is a count list and the check box that shows its panel; the list is enabled only while
+// the box is checked. The names are written out because one cannot be derived from the other:
+// cbInqLastStartedCount belongs to ckInquiriesLastStarted.
+QList<QPair<QString, QString>> countSwitches()
+{
+    return {{QStringLiteral("cbIssuesLastStartedCount"), QStringLiteral("ckIssuesLastStarted")},
+            {QStringLiteral("cbIssuesLastOpenedCount"), QStringLiteral("ckIssuesLastOpened")},
+            {QStringLiteral("cbIssuesLastAllStartedCount"), QStringLiteral("ckIssuesLastAllStarted")},
+            {QStringLiteral("cbIssuesLastAllCompletedCount"), QStringLiteral("ckIssuesLastAllCompleted")},
+            {QStringLiteral("cbHotTipsCount"), QStringLiteral("ckHotTips")},
+            {QStringLiteral("cbInqLastStartedCount"), QStringLiteral("ckInquiriesLastStarted")},
+            {QStringLiteral("cbInqLastOpenedCount"), QStringLiteral("ckInqLastOpened")},
+            {QStringLiteral("cbInqLastFinishedCount"), QStringLiteral("ckInqLastFinished")}};
+}
+}
+
 // Each pair is a control name and its settings key. The control name must match the one given to
 // count in the constructor, since loaded and store find the control by it; a new count list needs
-// an entry in both places.
+// an entry in both places, and one in countSwitches for its check box.
 QList<QPair<QString, QString>> TMyKelvaroMainForm::countFields()
 {
     return {{QStringLiteral("cbIssuesLastStartedCount"), QStringLiteral("IssuesLastStartedCount")},
@@ -86,10 +103,20 @@
               {QStringLiteral("Show Both All Users and Department Graphs"), QStringLiteral("Show My Department Graphs Only"),
                QStringLiteral("Show All User Graphs Only")},
               QStringLiteral("Right Panels: Open Inquiry Graphs")});
+    // Only a list whose state differs is touched, so the handler cannot keep triggering itself.
+    connect(this, &WizardPage::changed, this, [this] {
+        for (const auto &[list, box] : countSwitches()) {
+            if (isEnabled(list) != checked(box))
+                setEnabled(list, checked(box));
+        }
+    });
 }
 
 void TMyKelvaroMainForm::loaded()
 {
+    // The check boxes are bound, so their values are already read here.
+    for (const auto &[list, box] : countSwitches())
+        setEnabled(list, checked(box));
     for (const auto &[name, key] : countFields()) {
         // A stored " 20 " is trimmed and found at position 3; "25" or an empty text gives -1 and
         // so selects position 0, which is "5".
